The handover tests exercise the answer of a running instance through the separate sender process, and none of them calls InstanceHandover::exchange directly. Its result, its report of whether the instance was reached, its completeness check and its time limit are therefore unpinned. Please cover exchange with the test's own instance answering. The cases are: no instance, exact arguments, another session, a deep folder, a complete answer while the connection stays open, slow pieces, a silent instance, and an instance that ends meanwhile. Callers need these outcomes to decide what to do next. The existing checks must stay.

The fixture talks to an instance in one way: runSender starts HANDOVER_SENDER and pumps the Qt event loop until that process ends. What comes back is an exit code and, if asked for, an output file. That is a good proof that two processes can talk, but it is a narrow window on exchange, which has several results at once: its return value, the answer, an error text, and the reached flag.

The sender with the id "answer" probably goes through exchange itself, but an exit code of 0 and the text "queued;done" cannot show when the completeness function ran or whether reached was set. The test without an instance has the same gap, because it checks that send returns false with an error and stops there. A regression in reached, or in the limit on each wait, could pass these checks unnoticed.

The obstacle to a direct call is that exchange blocks while the instance lives on the test's event loop. Calling it on the main thread with a live instance in the same process would leave nobody to accept the connection. So the blocking call has to run on another thread while the main thread keeps processing events. I use std::async with std::launch::async for that, since it gives me a future to poll and carries an exception back through get().

I could instead extend the sender program with more modes and print every result for the test to parse. That would need changes outside this test, and it would turn typed results into text. Keeping the call inside the fixture gives me the values themselves, and the existing runSender cases continue to cover the crossing between processes.

The pumping loop in runSender is what the new helper needs too, with a different end condition. I move it into pumpUntil, which takes a predicate, and runSender passes it "the sender no longer runs". The loop still calls processEvents with AllEvents and 20, so the process-based cases behave as before.

The ask helper returns an Asked value with the return value, reached, the error, the answer as a std::string, and the list of answers that the completeness function saw. The worker thread writes these fields, and the main thread reads them after get(), so there is no unsynchronised access. The instance callbacks still run on the main thread, which means that the counters and vectors in the test bodies need no lock.

The list of seen answers matters where the contract leaves room. When an instance ends without completing its answer, the declaration says that reading stops, but it does not spell out the return value. In that case I check reached and the last answer seen, and I do not assert the return value. The cases that use an onCommandLine handler follow the same rule: they check that the line arrived, not what an empty answer counts as.

For the call without an instance, I start reached at true and count the calls of the completeness function. With the arguments "a" and "b" and no listener, today's test learns that send is false and error is not empty. The new lines also require exchange to be false, reached to be false, the count to be 0 and the answer to be empty. Starting from true makes the flag check meaningful, because an untouched variable would fail it. The connect limit there is 200 ms, so the case stays short.

The existing scenarios are worth reusing, because each one sets up a state that a direct caller meets as well. A start that is refused by listen can ask the holder, and an instance that replaced a stale file must be reachable. In the two-session case, the line sent to session B brings received to 100. Asking session A afterwards must bring it to 101, which shows that A's instance got its own line and B's did not get it as well.

The deep-folder case has an instance that answers "queued;" at once and "done" 300 ms later. Asking it again with "/SWF:/n.swf" and a completeness function that looks for a trailing "done" must return true with "queued;done". I clear got first, so the comparison of the arguments cannot pass on the line from the sender process.

The completeness function deserves a case in which it alone can end the call. There the instance replies "done" with last set to false, so the connection stays open from its side, and the asker must return by itself. The kept reply is then called once more after the asker has left, which is documented to do nothing. A second round of the same loop checks that the instance still serves the next asker.

The time limit bounds each wait, not the whole answer, and that difference needs numbers. The instance sends "1", "2", "3" and "4" at about 500, 1000, 1500 and 2000 ms, while the limit is 1500 ms. A limit on the total would cut the answer off before "4", whereas a limit on each wait delivers "1234". I also check that more than 1500 ms passed, because otherwise the case would prove nothing. Two pieces may arrive together on a busy machine, so I require each seen answer to be a prefix of the full one and do not fix how many there are.

Giving up is the opposite case. An instance that takes the line and keeps the reply without calling it must lead to a false result after the 1000 ms limit, with reached true and nothing seen. Together with the call that finds no instance, this pins the distinction a caller needs: false with reached false means nobody was there, and false with reached true means somebody was there but did not answer. Storing the reply in a vector keeps it alive, so the silence does not depend on what happens when a reply is destroyed.

The last case passes -1, which waits for as long as the instance runs, and destroys the instance from a timer 300 ms after its first piece. The asker must come back having seen "queued;", and a new instance must then be able to listen on the same socket. If that release ever broke, this case would hang instead of failing, so the test runner's own time limit probably has to catch it. I accept that, because a finite limit would hide the very behaviour that -1 promises.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
 
@@ -20,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a call of InstanceHandover::exchange gave.
+struct Asked {
+    bool succeeded = false;
+    bool reached = false;
+    std::string answer;
+    std::vector<std::string> seen;  // the answer so far, each time the call asked whether it is enough
+    std::string error;
+};
+
+// When an answer is complete.
+bool neverComplete(const QByteArray&) { return false; }
+bool anyAnswer(const QByteArray&) { return true; }
+bool endsWithDone(const QByteArray& answer) { return answer.endsWith("done"); }
 
 class HandoverTest : public ::testing::Test {
 protected:
@@ -29,6 +46,30 @@
         socket_ = QString::fromStdString(dir_ + "/instance");
     }
     void TearDown() override { test_support::removeTempDir(dir_); }
+
+    // Keeps the event loop going, so that the instances of this process answer, until `done`.
+    static void pumpUntil(const std::function<bool()>& done) {
+        while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Asks the instance at socket_ from another thread, while this one lets the instance answer.
+    Asked ask(const std::vector<std::string>& args, const std::function<bool(const QByteArray&)>& enough,
+              int answerTimeoutMs = 30000) {
+        Asked asked;
+        auto call = std::async(std::launch::async, [&] {
+            QByteArray answer;
+            auto look = [&](const QByteArray& soFar) {
+                asked.seen.push_back(soFar.toStdString());
+                return enough(soFar);
+            };
+            asked.succeeded = InstanceHandover::exchange(socket_, args, answer, look, answerTimeoutMs, &asked.error,
+                                                         5000, &asked.reached);
+            asked.answer = answer.toStdString();
+        });
+        pumpUntil([&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        call.get();
+        return asked;
+    }
 
     // Runs the sender process and keeps the event loop going until it ends.
     int runSender(const std::vector<std::string>& args, const std::string& id = "F0000000",
@@ -40,7 +81,7 @@
         if (!output.empty()) o.outputFile = output;
         o.errorToCaller = !output.empty();
         EXPECT_TRUE(sender_->start(HANDOVER_SENDER, all, o)) << sender_->error();
-        while (sender_->running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pumpUntil([&] { return !sender_->running(); });
         return sender_->exitCode();
     }
 
@@ -70,6 +111,11 @@
     // Another identifier is ignored, yet the sender is released.
     EXPECT_EQ(runSender({"/usr/bin/reelcast", "/SWF:/x.swf"}, "1"), 0);
     EXPECT_EQ(got.size(), 1u);
+
+    // A call that asks for an answer hands the same arguments over as exactly.
+    EXPECT_TRUE(ask(args, anyAnswer).reached);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], args);
 }
 
 TEST_F(HandoverTest, OneInstancePerLockAndStaleSocketsReplaced) {
@@ -80,18 +126,39 @@
         std::string error;
         EXPECT_FALSE(second.listen(&error));
         EXPECT_TRUE(error.empty());  // refused because another runs, not because of a fault
+        // The refused one can ask the one that runs.
+        first.onCommandLineWithReply = [](const std::vector<std::string>&, InstanceHandover::Reply reply) {
+            reply("done", true);
+        };
+        EXPECT_EQ(ask({"/usr/bin/reelcast"}, endsWithDone).answer, "done");
     }
     // The first has gone; a socket file left by a crash would not stop the next one.
     std::ofstream(socket_.toStdString()) << "stale";
     InstanceHandover next(socket_);
     EXPECT_TRUE(next.listen());
     EXPECT_TRUE(next.isListening());
+    int received = 0;
+    next.onCommandLine = [&](const std::vector<std::string>&) { ++received; };
+    EXPECT_TRUE(ask({"/usr/bin/reelcast"}, anyAnswer).reached);
+    EXPECT_EQ(received, 1);
 }
 
 TEST_F(HandoverTest, NoInstanceMeansSendFails) {
     std::string error;
     EXPECT_FALSE(InstanceHandover::send(socket_, {"a", "b"}, InstanceHandover::kCommandLine, 1000, &error));
     EXPECT_FALSE(error.empty());
+
+    // Asking for an answer fails too, and tells that nobody was reached.
+    error.clear();
+    QByteArray answer;
+    bool reached = true;
+    int looked = 0;
+    auto look = [&](const QByteArray&) { return ++looked > 0; };
+    EXPECT_FALSE(InstanceHandover::exchange(socket_, {"a", "b"}, answer, look, 1000, &error, 200, &reached));
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(looked, 0);
+    EXPECT_TRUE(answer.isEmpty());
 }
 
 // Two sessions (each with its own run-time folder) each have their own first instance: a start in
@@ -122,6 +189,9 @@
     socket_ = *inB;
     EXPECT_EQ(runSender({"/usr/bin/reelcast", "/SWF:/b.swf"}), 0);
     EXPECT_EQ(received, 100);
+    socket_ = *inA;
+    EXPECT_TRUE(ask({"/usr/bin/reelcast", "/SWF:/a.swf"}, anyAnswer).reached);
+    EXPECT_EQ(received, 101);
 }
 
 // A private folder deeper than a socket address holds still gets its one instance, reachable by
@@ -155,6 +225,77 @@
     std::ifstream in(out);
     std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(answer, "queued;done");
+
+    got.clear();
+    auto asked = ask({"/usr/bin/reelcast", "/SWF:/n.swf"}, endsWithDone);
+    EXPECT_TRUE(asked.succeeded) << asked.error;
+    EXPECT_EQ(got, (std::vector<std::string>{"/usr/bin/reelcast", "/SWF:/n.swf"}));
+    EXPECT_EQ(asked.answer, "queued;done");
+}
+
+TEST_F(HandoverTest, AskerLeavesOnceTheAnswerIsCompleteAndTheInstanceGoesOn) {
+    InstanceHandover first(socket_);
+    ASSERT_TRUE(first.listen());
+    InstanceHandover::Reply kept;
+    first.onCommandLineWithReply = [&](const std::vector<std::string>&, InstanceHandover::Reply reply) {
+        reply("done", false);  // not the last: the asker is the one to end this
+        kept = reply;
+    };
+    for (int round = 0; round < 2; ++round) {
+        auto asked = ask({"/usr/bin/reelcast"}, endsWithDone);
+        EXPECT_TRUE(asked.succeeded) << asked.error;
+        EXPECT_EQ(asked.answer, "done");
+        ASSERT_TRUE(kept);
+        kept("nobody is there to read this", true);
+    }
+}
+
+// The time limit is for each wait: an answer that keeps coming may take longer in all.
+TEST_F(HandoverTest, SlowAnswersMayTakeLongerThanOneWait) {
+    InstanceHandover first(socket_);
+    ASSERT_TRUE(first.listen());
+    first.onCommandLineWithReply = [](const std::vector<std::string>&, InstanceHandover::Reply reply) {
+        for (int i = 1; i <= 4; ++i)
+            QTimer::singleShot(i * 500, [reply, i] { reply(QByteArray::number(i), i == 4); });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    auto asked = ask({"/usr/bin/reelcast"}, [](const QByteArray& answer) { return answer.endsWith("4"); }, 1500);
+    EXPECT_GT(clock.elapsed(), 1500);
+    EXPECT_TRUE(asked.succeeded) << asked.error;
+    EXPECT_EQ(asked.answer, "1234");
+    // Pieces may arrive together, but what was seen only ever grows.
+    for (const auto& seen : asked.seen) EXPECT_EQ(asked.answer.substr(0, seen.size()), seen);
+}
+
+TEST_F(HandoverTest, AskerGivesUpOnASilentInstanceItReached) {
+    InstanceHandover first(socket_);
+    ASSERT_TRUE(first.listen());
+    std::vector<InstanceHandover::Reply> unanswered;
+    first.onCommandLineWithReply = [&](const std::vector<std::string>&, InstanceHandover::Reply reply) {
+        unanswered.push_back(reply);
+    };
+    auto asked = ask({"/usr/bin/reelcast"}, anyAnswer, 1000);
+    EXPECT_FALSE(asked.succeeded);
+    EXPECT_TRUE(asked.reached);
+    EXPECT_TRUE(asked.seen.empty());
+    EXPECT_EQ(unanswered.size(), 1u);
+}
+
+TEST_F(HandoverTest, AnInstanceThatEndsReleasesItsAsker) {
+    auto first = std::make_unique<InstanceHandover>(socket_);
+    ASSERT_TRUE(first->listen());
+    first->onCommandLineWithReply = [&](const std::vector<std::string>&, InstanceHandover::Reply reply) {
+        reply("queued;", false);
+        QTimer::singleShot(300, [&] { first.reset(); });
+    };
+    auto asked = ask({"/usr/bin/reelcast"}, neverComplete, -1);  // no limit but the instance's end
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(asked.reached);
+    ASSERT_FALSE(asked.seen.empty());
+    EXPECT_EQ(asked.seen.back(), "queued;");
+    InstanceHandover next(socket_);
+    EXPECT_TRUE(next.listen());
 }
 
 TEST(HandoverMessage, DecodeChecksEveryLength) {
